The filter tests do not show that the same-order mode accepts words with others between them, or that the all-words mode rejects a phrase lacking one word. Please cover both, and check that a chosen mode survives a change of word order, so that mixed-up modes get noticed.

The table of cases runs each filter mode on the counted text and looks for "white whale swam". For `optIncludeAllWordsInSameOrder` it has "whale white", which fails, and "white whale", which passes. `optIncludeAllWordsAsSubphrase` would give the same two answers, so a program that treats same order as subphrase satisfies both rows. The only row for `optIncludeAllWords` is a match, so a mode that accepts a phrase for any one of the words passes as well.

Two inputs close these gaps. "white swam" is already expected to fail as a subphrase, and in the same-order mode it must pass, because "whale" may stand between the two words. "the whale" must not find "white whale swam" in the all-words mode, because that phrase has no "the". An any-word filter would list the phrase because of "whale". The loop that reads the table probably needs no change, since the new rows have the same shape as the present ones.

The mode also has to hold when the list is made again in another order. The existing relisting checks probably concentrate on the filter words, so I want a separate test with its own text. In that text "white whale swam" and "whale was white" both occur twice. With the words "white whale", the all-words mode lists both phrases, while the two stricter modes list only the first. Checking the all-words result first proves that "whale was white" is there to be excluded. If a relist fell back to the all-words mode, that phrase would return and the test would fail.

I prefer this text to a filter that matches nothing, because an empty result brings in the wording of the message, which is a different subject. Each strict mode is applied with `cmdFilterResults` and then relisted in order 1 and order 0, so every choice really changes the order. The failure output names the mode and the order. No program behaviour changes.

@@ -178,8 +178,10 @@
   // "white swam" fails as a subphrase because the words are not next to each other in the phrase.
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"optIncludeAllWords", "whale white", true},
+      {"optIncludeAllWords", "the whale", false},
       {"optIncludeAllWordsInSameOrder", "whale white", false},
       {"optIncludeAllWordsInSameOrder", "white whale", true},
+      {"optIncludeAllWordsInSameOrder", "white swam", true},
       {"optIncludeAllWordsAsSubphrase", "white whale", true},
       {"optIncludeAllWordsAsSubphrase", "white swam", false},
   };
@@ -223,6 +225,27 @@
   Choose("cboWordOrder", 0);
   EXPECT_THAT(Output(), Not(HasSubstr("has been applied.")));
   EXPECT_THAT(Output(), HasSubstr("old man wept"));
+}
+
+// "whale was white" has both words, but in the other order, so only the first mode lists it.
+TEST_F(Reports, KeepTheModeOfTheirFilterInTheOtherOrder) {
+  UseFile("The white whale swam. The white whale swam. The whale was white. The whale was white.\n");
+  Count();
+  ASSERT_TRUE(main->Result().HasResult());
+  Choose("cboDisplayFormat", 8);
+  Type("txbFilterWords", "white whale");
+  Click("optIncludeAllWords");
+  Click("cmdFilterResults");
+  EXPECT_THAT(Output(), HasSubstr("\nwhale was white"));
+  for (const char* const mode : {"optIncludeAllWordsInSameOrder", "optIncludeAllWordsAsSubphrase"}) {
+    Click(mode);
+    Click("cmdFilterResults");
+    for (const int order : {1, 0}) {
+      Choose("cboWordOrder", order);
+      EXPECT_THAT(Output(), HasSubstr("\nwhite whale swam")) << mode << order;
+      EXPECT_THAT(Output(), Not(HasSubstr("whale was white"))) << mode << order;
+    }
+  }
 }
 
 // Leaving the box tidies its text even before counting. Filtering then does nothing and says
